The drag tests for puzzle pieces only use canvases where one canvas unit is one screen pixel. At that size the screen point and the canvas point differ only by the centre offset, so a piece that ignored its canvas rectangle would still pass. Canvases in the game can be scaled, and nothing here would notice a piece landing in the wrong place on one. Please cover canvases with larger and smaller units, for overlay and camera canvases and for a piece without its canvas. Keep the present checks, and make a failure say which setup it came from.

The present test drags a piece to two points, (700, 500) and (120.5, 1800), once on an overlay canvas and once on a canvas drawn through a camera. Build takes only cameraMode and withCanvas, so it has no way to ask for a different unit size. The canvas keeps its default scaleFactor of 1, which means one screen pixel per canvas unit.

That default hides half of what OnDrag promises. Its contract is to scale the screen point from the main camera's pixels to the canvas rectangle, measure it from the canvas's centre, and send it through the canvas's transform. When the rectangle is as large as the pixel area, the scaling multiplies by one. An implementation that dropped that step, or ignored the width and height in _canvasRect, would give the same result in every present case.

Numbers make this concrete. The default screen is 1080 by 1920, so at scale 1 the overlay point (700, 500) is (160, -460) canvas units from the centre, with or without the scaling step, and the piece lands at (700, 500). At scale 2 the canvas is 540 by 960 units, and the right canvas point is (80, -230), which the transform doubles back to (700, 500). Without the scaling step the piece would be placed at (160, -460) units, which is (860, 40) in pixels, and the comparison would fail clearly.

A scale below one is worth having as well, because an error there goes the other way. At 0.5 the canvas is 2160 by 3840 units, and (120.5, 1800) corresponds to (-839, 1680) units from the centre. Skipping the scaling would leave the piece at (330.25, 1380) pixels instead of at the pointer. I choose 2 and 0.5 because powers of two add practically no rounding of their own, so the tolerance of 1e-3 in ExpectNear can stay as it is.

The natural place for the option is a third parameter of Build, defaulting to 1, since Build already describes a setup through its arguments. Adding a CanvasScaler component would be closer to a real scene, but its own rules for choosing a factor would then enter the expected values. Setting scaleFactor directly keeps the test about the piece. The header says that this field is what a CanvasScaler sets, so the piece meets the same kind of canvas either way.

The order inside Build matters. The canvas component exists before scaleFactor is assigned, so its rectangle may still have the size for scale 1 at that moment. Build fills _canvasRect further down, so I call UpdateLayout straight after the assignment; the header describes it as bringing the root rectangle up to date with the screen, the camera and the scaler. I do this after the cameraMode block, so that the render mode, worldCamera and planeDistance are already in place. At scale 1 it should give the size the canvas has anyway.

A scaled case that silently ran at scale 1 would be worthless, so I also want the test to prove its own setup. Before each drag it checks that the width and height of _canvasRect, multiplied by the scale factor, equal those of the canvas's pixelRect. That follows from the definition of the canvas size as the pixel size over scaleFactor. If the layout call were lost or moved, this check would point at the setup instead of leaving someone to puzzle over a wrong drop position.

The piece must still be on the screen for the drag to start. Its anchoredPosition is (-200, 300) units from the centre, which is (340, 1260) in pixels at scale 1, (140, 1560) at scale 2 and (440, 1110) at scale 0.5. All three lie well inside the screen, and both targets are far more than the ten pixels that the event system requires before a drag begins. So DragTo needs no change.

With more setups, the present loop becomes awkward. It calls SetUp and TearDown by hand for each combination, and its comment has to explain that the framework's own calls come on top. RuntimeTest already offers ForEachCase, which gives each case a fresh runtime and traces the case's name in any failure. A small table of named cases fits it well. The four existing combinations of mode and point stay in the table at scale 1, and each mode gains one case at scale 2 and one at scale 0.5.

The expected points do not depend on the scale, and that is the property being tested. For an overlay the world is the screen's pixels, so the piece belongs at the target with z equal to 0. For the camera canvas it belongs at uiCamera's ScreenToWorldPoint for the target at depth 40, the same value as planeDistance. I compute the drop first and then compare it in one of two branches, so the depth still appears in the same two places as now.

The test of a piece without its canvas should run at the same three scales. The canvas entity still exists there and still places the piece, so the position read after the first frame differs between scales, while the drag must leave it alone in each. I keep the extra Tick before that reading, because its reason, a shift made by the first layout, applies just as much to a scaled canvas.

@@ -1,8 +1,8 @@
 /*
  * Checks where a dragged piece ends up on an overlay canvas, on a canvas drawn through a camera,
- * and when it has been given no canvas. Build makes the scene for one of these setups, DragTo
- * plays the drag and returns the final world position, and ExpectNear compares it with the
- * expected point.
+ * and when it has been given no canvas, each with canvas units of one pixel and of other sizes.
+ * Build makes the scene for one of these setups, DragTo plays the drag and returns the final
+ * world position, and ExpectNear compares it with the expected point.
  */
 #include "game/enigmas/DraggableEnigmaObject.h"
 
@@ -18,7 +18,8 @@
 
 class DraggableEnigmaObjectTest : public engine::testing::RuntimeTest {
   protected:
-    void Build(bool cameraMode, bool withCanvas = true) {
+    // `scaleFactor` is the screen pixels per canvas unit, which a CanvasScaler would set in a scene.
+    void Build(bool cameraMode, bool withCanvas = true, float scaleFactor = 1) {
         engine::Entity::Create("EventSystem").AddComponent<engine::EventSystem>();
         auto& mainCamera = engine::Entity::Create("Main Camera");
         mainCamera.tag = "MainCamera";
@@ -40,6 +41,10 @@
             // numbers must change together.
             canvas->planeDistance = 40;
         }
+        canvas->scaleFactor = scaleFactor;
+        // The canvas's rectangle follows the scale only once it is laid out again, and the piece is
+        // given that rectangle below.
+        canvas->UpdateLayout();
         auto& pieceEntity = engine::Entity::Create("Cog", &canvasEntity);
         auto& rect = pieceEntity.AddComponent<engine::RectTransform>();
         rect.anchoredPosition = {-200, 300};
@@ -65,6 +70,13 @@
     DraggableEnigmaObject* piece = nullptr;
 };
 
+struct DragCase {
+    const char* name;
+    bool cameraMode;
+    float scaleFactor;
+    engine::Vector2 to;
+};
+
 void ExpectNear(engine::Vector3 actual, engine::Vector3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
@@ -72,30 +84,42 @@
 }
 
 TEST_F(DraggableEnigmaObjectTest, ADragPutsThePieceUnderThePointerOnItsCanvas) {
-    for (const engine::Vector2 to : {engine::Vector2{700, 500}, engine::Vector2{120.5f, 1800}}) {
-        // Each setup gets a fresh runtime, as a second Build would otherwise add its cameras and
-        // canvas to the first scene. The framework also calls SetUp before the body and TearDown
-        // after it, so both have to bear being repeated.
-        SetUp();
-        Build(false);
-        // An overlay canvas's world is the screen's pixels.
-        ExpectNear(DragTo(to), {to, 0});
-        TearDown();
-
-        SetUp();
-        Build(true);
-        ExpectNear(DragTo(to), uiCamera->ScreenToWorldPoint({to, 40}));
-        TearDown();
-    }
+    const DragCase cases[] = {
+        {"overlay, down and right", false, 1, {700, 500}},
+        {"overlay, up and left", false, 1, {120.5f, 1800}},
+        {"overlay, two pixels per unit", false, 2, {700, 500}},
+        {"overlay, half a pixel per unit", false, 0.5f, {120.5f, 1800}},
+        {"camera, down and right", true, 1, {700, 500}},
+        {"camera, up and left", true, 1, {120.5f, 1800}},
+        {"camera, two pixels per unit", true, 2, {700, 500}},
+        {"camera, half a pixel per unit", true, 0.5f, {120.5f, 1800}},
+    };
+    // Each case gets a fresh runtime, as a second Build would otherwise add its cameras and canvas
+    // to the first scene.
+    ForEachCase(cases, [this](const DragCase& c) {
+        Build(c.cameraMode, true, c.scaleFactor);
+        // Shows that the scale reached the rectangle, without which a scaled case proves nothing.
+        EXPECT_NEAR(piece->_canvasRect.width * c.scaleFactor, canvas->pixelRect().width, 1e-3f);
+        EXPECT_NEAR(piece->_canvasRect.height * c.scaleFactor, canvas->pixelRect().height, 1e-3f);
+        const engine::Vector3 dropped = DragTo(c.to);
+        if (c.cameraMode) {
+            ExpectNear(dropped, uiCamera->ScreenToWorldPoint({c.to, 40}));
+        } else {
+            // An overlay canvas's world is the screen's pixels.
+            ExpectNear(dropped, {c.to, 0});
+        }
+    });
 }
 
 TEST_F(DraggableEnigmaObjectTest, APieceWithoutItsCanvasStaysWhereItIs) {
-    Build(false, false);
-    // The position is read after a frame, so that a shift made by the first layout is not mistaken
-    // for a drag.
-    Tick();
-    const engine::Vector3 before = piece->transform().position();
-    ExpectNear(DragTo({700, 500}), before);
+    ForEachCase({1.0f, 2.0f, 0.5f}, [this](float scaleFactor) {
+        Build(false, false, scaleFactor);
+        // The position is read after a frame, so that a shift made by the first layout is not
+        // mistaken for a drag.
+        Tick();
+        const engine::Vector3 before = piece->transform().position();
+        ExpectNear(DragTo({700, 500}), before);
+    });
 }
 
 }  // namespace
